Long movies get wrong lengths in the movie atom. Any duration past 4294967295 units is pinned to that maximum in the movie, track and media headers and in the edit list. An edit whose media time is past the signed 32-bit range is written as a different, possibly negative, time. The file then looks valid but plays the wrong length or content. We want these values written in full, using the 64-bit form that the format defines for these atoms. Movies whose values fit 32 bits must keep exactly the bytes they have today, so that simpler readers still open them.

The movie toolbox counts durations in 64 bits, but the four atoms that carry them are always written as version 0, which has 32-bit fields. The helper `clampU32` bridges the gap by turning a negative value into 0 and pinning anything larger to 4294967295. Pinning is better than wrapping, but it still puts a wrong number in the file, and `BuildMovieAtom` gives its caller no sign that this has happened.

Such durations are reachable with ordinary calls. A track's duration is the sum of its edits, so it can pass 32 bits even if no single edit does. Rescaling can also push one edit over the limit: 200000000 units at a scale of 24 become 5000000000 units in a movie with a time scale of 600. A media's duration comes from its sample table as a 64-bit sum, so `mdhd` has the same problem in the media's own scale.

The edit list has a second weakness. `edit.mediaTime` is an `int64_t`, but it goes through a plain `int32_t` cast with no clamp at all. A media time of 3000000000 comes out as -1294967296, which is no usable position in the media. `InsertMediaIntoTrack` takes a 32-bit media time, so this case probably arises only when an edit record is filled in some other way. It belongs to the same need, though, because the wider edit list entry holds a 64-bit media time next to the 64-bit duration.

The format already has an answer: version 1 of `mvhd`, `tkhd`, `mdhd` and `elst`. In the three headers, the creation time, modification time and duration grow to 64 bits, while the time scale, the track ID and the reserved word after it stay at 32. In `elst`, the duration and the media time of each entry grow, and the rate stays as it is. `AtomWriter` already offers `u64`, so nothing outside this code has to change.

Two other ways are possible, and I reject both. Writing version 1 everywhere would be simpler, but it would change the bytes of every movie and shut out readers that know only version 0. Returning an empty atom for a long duration would follow the existing treatment of atoms that cannot be represented, but these durations can be represented, so refusing the movie would be needlessly harsh. I therefore choose the version per atom and use version 1 only where a value requires it.

A small function, `timeVersion`, makes that choice for a duration: 1 when it is greater than 4294967295, otherwise 0. The boundary value itself still fits the 32-bit field, so it stays in version 0 as today. A companion, `writeTime`, writes a field in the width of the chosen version and keeps the rule that a negative value becomes 0. The creation and modification times have to widen together with the duration, so one helper writes the pair for all three headers. That prevents a header from claiming version 1 while still holding a 32-bit creation time. `clampU32` then has no remaining purpose and goes away.

The edit list needs more care, because its version applies to the whole list and is written before the first entry. The entries must therefore be examined before `elst` begins. If one edit has a rescaled duration that needs 64 bits, or a media time above `INT32_MAX`, all entries take the wide form. An empty segment in such a list keeps its media time of -1, now as a signed 64-bit -1. For that reason the media time must not go through `writeTime`, which would turn the -1 into 0 and make the gap play from the start of the media.

Take a movie at scale 600 whose only track lasts 5000000000 units in one edit. Today `mvhd`, `tkhd` and `elst` are all version 0 and hold 4294967295. With the change, all three are version 1 and hold 5000000000, each header is 12 bytes longer, and the single edit entry is 8 bytes longer. `begin` and `end` work out the sizes, so no length is maintained by hand. If the same track lasts 1000 units, all three atoms stay version 0 and hold 1000, exactly as before.

The atoms decide independently, so versions can be mixed within one movie. A media at scale 24 may have a duration that fits `mdhd` in version 0 while its track header, counted in the movie's scale, needs version 1. That is valid, since each atom carries its own version byte, and forcing them to agree would only widen atoms for no benefit.

Tests should pin the boundary: a duration of 4294967295 gives version 0, and 4294967296 gives version 1 with the full value. They should also check an edit list with an empty segment followed by a long edit, where the first entry must hold a 64-bit -1, and a list whose only large value is a media time of 3000000000. The `tkhd` flags must survive in version 1. A short movie should be compared byte for byte with today's output. Any existing test that expects the pinned maximum would have to be checked, though I expect none does.

@@ -14,10 +14,26 @@
 constexpr uint16_t kGraphicsModeDitherCopy = 0x40;
 constexpr uint16_t kOpColorGrey = 0x8000;
 
-// Durations are 64-bit here, but the atom fields are 32-bit. A negative value becomes 0, and a
-// value past 4294967295 is pinned to that maximum instead of wrapping.
-uint32_t clampU32(int64_t value) {
-    return uint32_t(std::clamp<int64_t>(value, 0, 0xFFFFFFFFll));
+// Durations are 64-bit here. The atoms that hold them have 32-bit fields in version 0 and 64-bit
+// ones in version 1. Version 1 is used only for a duration past 4294967295, so that other movies
+// stay open to readers that know version 0 alone.
+uint8_t timeVersion(int64_t duration) {
+    return duration > 0xFFFFFFFFll ? 1 : 0;
+}
+
+// A time or duration field in the width of the atom's version. A negative value becomes 0.
+void writeTime(AtomWriter& out, uint8_t version, int64_t value) {
+    uint64_t field = uint64_t(std::max<int64_t>(value, 0));
+    if (version == 1)
+        out.u64(field);
+    else
+        out.u32(uint32_t(field));
+}
+
+// The same creationTime fills both the creation and the modification fields of a header.
+void writeCreationTimes(AtomWriter& out, uint8_t version, const MovieRecord& movie) {
+    writeTime(out, version, movie.creationTime);
+    writeTime(out, version, movie.creationTime);
 }
 
 void writeMovieHeader(AtomWriter& out, const MovieRecord& movie) {
@@ -26,13 +42,12 @@
     int64_t duration = 0;
     for (const auto& track : movie.tracks)
         duration = std::max(duration, TrackDurationInMovieScale(*track));
+    uint8_t version = timeVersion(duration);
     out.begin(FourCC("mvhd"));
-    out.versionAndFlags(0, 0);
-    // The same creationTime fills both the creation and the modification fields.
-    out.u32(movie.creationTime);
-    out.u32(movie.creationTime);
+    out.versionAndFlags(version, 0);
+    writeCreationTimes(out, version, movie);
     out.u32(uint32_t(movie.timeScale));
-    out.u32(clampU32(duration));
+    writeTime(out, version, duration);
     out.u32(fixed1); // preferred rate
     out.u16(0x0100); // preferred volume 1.0
     out.zeros(10);
@@ -46,13 +61,14 @@
     // An enabled track gets flags 0x7 and a disabled one 0x6. Every track is marked as in the
     // movie and in the preview.
     uint32_t flags = kTrackInMovie | kTrackInPreview | (track.enabled ? kTrackEnabled : 0);
+    int64_t duration = TrackDurationInMovieScale(track);
+    uint8_t version = timeVersion(duration);
     out.begin(FourCC("tkhd"));
-    out.versionAndFlags(0, flags);
-    out.u32(movie.creationTime);
-    out.u32(movie.creationTime);
+    out.versionAndFlags(version, flags);
+    writeCreationTimes(out, version, movie);
     out.u32(track.trackID);
     out.u32(0);
-    out.u32(clampU32(TrackDurationInMovieScale(track)));
+    writeTime(out, version, duration);
     out.zeros(8);
     out.s16(0); // layer
     out.s16(0); // alternate group
@@ -69,17 +85,27 @@
     // A track without edits gets no edts atom at all.
     if (track.edits.empty())
         return;
+    // All entries share the list's version, so one edit that needs 64-bit fields widens them all.
+    uint8_t version = 0;
+    for (const TrackEdit& edit : track.edits) {
+        int64_t duration = RescaleTime(edit.duration, edit.durationScale, movie.timeScale);
+        if (timeVersion(duration) == 1 || edit.mediaTime > INT32_MAX)
+            version = 1;
+    }
     out.begin(FourCC("edts"));
     out.begin(FourCC("elst"));
-    out.versionAndFlags(0, 0);
+    out.versionAndFlags(version, 0);
     // The entry count comes first, then one duration, media time and rate per edit.
     out.u32(uint32_t(track.edits.size()));
     for (const TrackEdit& edit : track.edits) {
         // Each edit's duration is rescaled from its own scale to the movie's. For example, 1001 at
         // 30000 into 600 is 20.02, which rounds to 20. An empty segment's mediaTime of -1 is
-        // written as a signed -1.
-        out.u32(clampU32(RescaleTime(edit.duration, edit.durationScale, movie.timeScale)));
-        out.s32(int32_t(edit.mediaTime));
+        // written as a signed -1 in either width.
+        writeTime(out, version, RescaleTime(edit.duration, edit.durationScale, movie.timeScale));
+        if (version == 1)
+            out.u64(uint64_t(edit.mediaTime));
+        else
+            out.s32(int32_t(edit.mediaTime));
         out.u32(fixed1);
     }
     out.end();
@@ -196,13 +222,14 @@
 void writeMedia(AtomWriter& out, const MovieRecord& movie, const MediaRecord& media,
                 const std::string& moviePath) {
     out.begin(FourCC("mdia"));
+    // The media duration comes from the sample table, in the media's own time scale.
+    int64_t duration = int64_t(media.samples.duration());
+    uint8_t version = timeVersion(duration);
     out.begin(FourCC("mdhd"));
-    out.versionAndFlags(0, 0);
-    out.u32(movie.creationTime);
-    out.u32(movie.creationTime);
+    out.versionAndFlags(version, 0);
+    writeCreationTimes(out, version, movie);
     out.u32(uint32_t(media.timeScale));
-    // The media duration comes from the sample table, clamped to 32 bits.
-    out.u32(clampU32(int64_t(media.samples.duration())));
+    writeTime(out, version, duration);
     out.u16(0); // language
     out.u16(0); // quality
     out.end();
